`kal2int` takes any day and month that parse as numbers. A mistyped date such as 31.02.2023 is silently counted on into March, and 10.10.1582, which the switch from the Julian to the Gregorian calendar skips, gets a day number as well. Callers who take dates from users cannot tell such typing errors from real dates. Please let them pass "p" in the options of `kal2int` to have a date refused when the calendar it is read in has no such month or day: return 1, set day 0 and write a message giving the reason. Without that option, results stay as they are.

Today `kal2int` refuses a text in one case only: when fewer than three numbers can be read from it. After that it settles the year and the calendar and hands day, month and year straight to `gregorianisch` or `julianisch`. Nothing in between asks whether the month lies in 1 to 12 or whether the day occurs in that month. That leniency is deliberate, since the conversion counts on into neighbouring months, but a caller who wants to catch a typing error gets no help.

The default has to stay lenient. The sort's date keys call `kal2int` with empty options, and so does one of the date builtins. A stricter default would turn dates that now have a sensible position into day 0. An option is therefore the right shape, and the function already takes its choices as letters. I use "p" and look for it in `optionen` only, not in the suffix of the text. The suffix is data, and a stray letter there must not start refusing a date that is accepted today.

One alternative is to convert the date, write the day number back with `int2kal` and compare the fields. I decide against it because `int2kal` refuses days outside its own range, so valid dates far away would fail for the wrong reason. It would also mean comparing formatted text, including the year transformation for "v". Checking the three numbers directly is shorter, and it can say which of them is wrong.

The direct check needs month lengths. `julianisch` already has `kVorher`, the days before each month in a common and in a leap year. A second table of lengths could drift away from it, so I move `kVorher` out of the function and give each row a thirteenth entry, 365 and 366. The length of a month is then the difference of two neighbouring entries, December included. The first twelve values are untouched, so an index from 0 to 11 finds the same number as before.

The leap-year rule has to follow the calendar that is actually used. The check therefore comes after the "g" and "j" flags have had their say, and `datumsfehler` receives the final `greg`. In the Julian calendar every year divisible by four has a 29 February; in the Gregorian one the century years count only when 400 divides them. With "p", 29.02.1900 is refused because February 1900 has 28 days there. With "pj" the same text is accepted.

The switch itself needs separate care. The present condition makes a date in October 1582 Gregorian only when the day is greater than 14, so 10.10.1582 falls to the Julian side and is converted there. In the combined calendar the 4th is followed by the 15th, so the days from 5 to 14 do not exist. They do exist once someone asks for one calendar throughout. That is why I keep two booleans saying whether "g" or "j" was given, and treat the gap as an error only when neither was. The precedence of "j" over "g" is unaffected, because the two assignments keep their order.

Take 31.02.2023 with the option "p". At present the letter has no effect: `greg` is true because 2023 is after 1582, the conversion runs, the call returns 0, and the date counts as a day in March. Under the new check the year is a common one, so February has 59 minus 31, that is 28 days. Day 31 exceeds that, the message is "tag gibt es in diesem monat nicht", `*tag` is 0 and the return value is 1. With empty options the same text still goes through the conversion exactly as now.

A refused date should leave the function the same way as an unreadable one. Both exits write a text if `meldungen` is not null, set `*tag` to 0 and return 1, so I put those three steps into `lehne_ab` and use it for both. The existing text "kein datumsformat gefunden" stays as it is, and the new texts likewise carry no number and no line feed. The refusal also returns before `kJuldat` is added, so a suffix "a" cannot turn day 0 into a Julian Day Number.

I leave the year alone. With "v" it becomes 1 minus the written year, and `int2kal` writes years in that form for days after Christ too, so judging the sign would refuse texts the program itself produces. The header's description of `kal2int` says that day and month are not checked; it deserves a sentence about "p" in a follow-up, and until then the comment at the top of this file mentions the option.

Tests should pin down month 0 and month 13, day 0, 29.02.1900 with "p" and with "pj", and 29.02.2000 as accepted. Around the switch, 04.10.1582 and 15.10.1582 must pass, 05.10.1582 and 14.10.1582 must fail, and 10.10.1582 must pass with "pg" and "pj". One further case should show that 31.02.2023 without the option, or with "p" only in the suffix, still returns 0, and another that a refusal works with null for `meldungen`.

@@ -1,6 +1,7 @@
 // Conversion between date texts and day numbers, Julian before 15 October 1582 and Gregorian
 // from then on unless a flag chooses. Every input is range-checked, so no text and no day
-// number can make the arithmetic overflow.
+// number can make the arithmetic overflow. A day or month beyond the calendar counts on into
+// the neighbouring months; the option "p" of kal2int refuses such a date instead.
 #include "base/kalender.h"
 
 #include <cmath>
@@ -65,11 +66,13 @@
     return trunc64(b) + 55;
 }
 
+// The days before each month, and at the end those of the whole year: common year, leap year.
+constexpr int kVorher[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
 // Proleptic Julian calendar: every fourth year, the year 0 included, is a leap year. A month
 // outside 1 ... 12 counts on into the neighbouring years, as the Gregorian formula does.
 int64_t julianisch(int64_t jahr, int64_t monat, int64_t tag) {
-    static constexpr int kVorher[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                           {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
     int64_t m = monat - 1;
     int64_t j = m >= 0 ? m / 12 : -((-m + 11) / 12);
     jahr += j;
@@ -86,6 +89,26 @@
 
 bool hat(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// Why the calendar has no such date, as a message text; empty when it has one. `greg` is the
+// calendar the date is read in; `wechsel` says that no flag chose it, so that 4 October 1582
+// is followed by the 15th. The year itself is not judged.
+std::string_view datumsfehler(int64_t jahr, int64_t monat, int64_t tag, bool greg, bool wechsel) {
+    if (monat < 1 || monat > 12) return "monat gibt es nicht";
+    const bool schaltjahr = jahr % 4 == 0 && (!greg || jahr % 100 != 0 || jahr % 400 == 0);
+    const int tage = kVorher[schaltjahr][monat] - kVorher[schaltjahr][monat - 1];
+    if (tag < 1 || tag > tage) return "tag gibt es in diesem monat nicht";
+    if (wechsel && jahr == 1582 && monat == 10 && tag > 4 && tag < 15)
+        return "tag faellt beim kalenderwechsel aus";
+    return {};
+}
+
+// Refuses a date: writes `text` to `meldungen` (may be null), sets day 0 and returns 1.
+int lehne_ab(std::ostream* meldungen, std::string_view text, int64_t* tag) {
+    if (meldungen) *meldungen << text;
+    *tag = 0;
+    return 1;
+}
+
 }  // namespace
 
 int Kalender::kal2int(std::string_view text, int64_t* tag, std::string_view optionen,
@@ -98,16 +121,20 @@
         n = lies_form(text, '-', z, &suffix);
         if (n >= 3) std::swap(z[0], z[2]);  // year-month-day
     }
-    if (n < 3) {
-        if (meldungen) *meldungen << "kein datumsformat gefunden";
-        *tag = 0;
-        return 1;
-    }
+    if (n < 3) return lehne_ab(meldungen, "kein datumsformat gefunden", tag);
     int64_t t = z[0], monat = z[1], jahr = z[2];
     if (hat(suffix, 'v') || hat(optionen, 'v')) jahr = 1 - jahr;
     bool greg = jahr > 1582 || (jahr == 1582 && (monat > 10 || (monat == 10 && t > 14)));
-    if (hat(suffix, 'g') || hat(optionen, 'g')) greg = true;
-    if (hat(suffix, 'j') || hat(optionen, 'j')) greg = false;
+    const bool nur_greg = hat(suffix, 'g') || hat(optionen, 'g');
+    const bool nur_jul = hat(suffix, 'j') || hat(optionen, 'j');
+    if (nur_greg) greg = true;
+    if (nur_jul) greg = false;
+    // Only the caller asks for the check: a "p" in the suffix is part of the data.
+    if (hat(optionen, 'p')) {
+        const std::string_view fehler =
+            datumsfehler(jahr, monat, t, greg, !nur_greg && !nur_jul);
+        if (!fehler.empty()) return lehne_ab(meldungen, fehler, tag);
+    }
     *tag = greg ? gregorianisch(jahr, monat, t) : julianisch(jahr, monat, t);
     if (hat(suffix, 'a')) *tag += kJuldat;
     return 0;
